The SQL parser accepts a field only by its bare name. A statement that puts the table in front, such as SELECT Customers.City FROM Customers or SELECT Customers.* FROM Customers, fails with syntax error 3075, although it means the same as the short form. This is a common way to write Access SQL, so please accept it in the SELECT list and in the SET and WHERE parts of UPDATE. The table in front must be the statement's own table, ignoring ASCII case; any other table stays a syntax error. The parsed result should hold the plain field name.

ParseSelect has two paths today. If a star comes first, it expects FROM and reads the table. Otherwise it calls Name once, stores the result in select.field, and expects FROM straight away. Nothing between those two steps allows for a dot, so a field that carries its table in front cannot get through.

ParseUpdate has the same limit in two places. It reads setField with a single Name call and then requires an equals sign, and it does exactly the same for whereField. So [Customers].[City]='Bonn' fails at the dot, whether it stands after SET or after WHERE.

Take SELECT Customers.City FROM Customers. Name probably stops at the dot, because a dot is not part of a bare word, so select.field becomes Customers. Expect(u"FROM") then meets .City and fails the statement with 3075. The same text should give a SelectField whose field is City and whose table is Customers.

The star form fails for the same reason. In SELECT Customers.* FROM Customers the first character is not a star, so the code takes the single-field path, reads Customers as the field and stops at the dot. The statement asks for the whole table, so the right result is a SelectAll with the table Customers, just as for the unqualified star.

Every statement this parser accepts names exactly one table, so a qualifier can add no information. It can only agree with that table or contradict it. I therefore want to check it inside the parser and then drop it. The Statement alternatives keep the members they have, and Connection.cpp and TableRowSource.cpp, which call ParseStatement, receive the same kind of value as before and need no change.

One alternative is to store the joined text, Customers.City, in the field member. That would push the splitting onto whoever looks the field up, and a dot would then mean two different things there. Another is to skip the qualifier without looking at it, but then SELECT Orders.City FROM Customers would quietly read City from Customers. That statement is wrong, and it should go on failing as it does now.

I introduce a small struct, ColumnReference, with an optional qualifier and an optional field. A missing field means the star. A new parser method, Column, fills it: it tries a star first, then reads a name, and if a dot follows, it treats that name as the qualifier and reads either a star or a second name. The four written forms thus end up in one place instead of being spread over branches in ParseSelect.

The order of the parts matters in SELECT, because the qualifier is read before the table is known. ParseSelect therefore has to keep the reference until the name after FROM has been read, and only then compare the two through ExpectTable. Once End has accepted the rest of the statement, the presence of the field decides between SelectAll and SelectField. Both paths share the FROM and table handling, so the duplicated Expect and End calls go away.

In UPDATE the table comes first, so each qualifier can be checked as soon as it is read. A method FieldOf takes the table, calls Column, fails on a star and returns the plain name. Rejecting the star is essential here: since Column accepts it for SELECT, SET [Customers].*='x' would otherwise reach a reference without a field. ParseUpdate then calls FieldOf with update.table for both setField and whereField.

The comparison should ignore case, because a writer may well put customers.City next to FROM Customers. The existing Upper helper folds only a to z, and I use it on both sides in a new SameName. The consequence is that letters outside ASCII must match exactly, so ärger does not match Ärger. Full Unicode folding is more than this parser needs, and a comment beside SameName states the limit.

The table in the result keeps the spelling used after FROM or UPDATE, and the qualifier's spelling is never passed on. Delimiters play no part in the comparison, because Name returns the text without them, so [Customers].City agrees with a table written between grave accents. A dot inside the delimiters, as in [Customers.City], should remain part of one single name, since only a dot after a complete name is tested.

Malformed references still fail. With a.b.c, Column takes a and b, and the second dot is left where FROM or an equals sign is required. With SELECT Customers. FROM Customers, the word FROM is read as the field, and the next word is then not FROM, so the statement fails there. Blanks around the dot are accepted, because the dot is read with the same Symbol helper as the star.

Statements without a qualifier should give the results they give now: ExpectTable does nothing when there is none, and SELECT * FROM Orders still yields a SelectAll with Orders. The error stays 3075 with the whole statement, since every new failure goes through Fail. The opening comment needs a sentence on qualifiers, and std::move calls for the utility header. The comment in Sql.h that lists the statement forms stays as it is here, but it deserves a mention of qualified fields later.

Tests should pin down both SELECT forms with a qualifier, an UPDATE with qualifiers on both sides, and one that qualifies only the WHERE field. For example, UPDATE [Customers] SET [Customers].[City]='Bonn' WHERE City='Berlin' should give City for both setField and whereField. A qualifier that differs only in ASCII case should pass. On the failing side I want SELECT Orders.City FROM Customers, a star after SET, and a reference with two dots, each throwing 3075.

@@ -2,18 +2,29 @@
  * Recognises only three statement shapes with a single-pass parser over a string_view. Parser
  * keeps one position, at_. Each helper skips blanks, then consumes what it expects, or returns
  * false, or fails. ParseStatement chooses between SELECT and UPDATE by the leading keyword, and
- * the matching function fills one Statement alternative. Every error throws 3075 with the whole
- * statement. The parser holds only a view, so the text must outlive it, which holds within
- * ParseStatement.
+ * the matching function fills one Statement alternative. A field may stand behind its table, as in
+ * Customers.City or Customers.*; the qualifier must name the statement's own table. It is checked
+ * here and then dropped, so a Statement holds plain field names only. Every error throws 3075 with
+ * the whole statement. The parser holds only a view, so the text must outlive it, which holds
+ * within ParseStatement.
  */
 #include "database/access/Sql.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/Error.h"
 
 namespace Access {
 namespace {
+
+// A column as the statement writes it: City, Customers.City, * or Customers.*.
+struct ColumnReference {
+  // The table in front of the dot; none when the column stands alone.
+  std::optional<std::u16string> qualifier;
+  // The field; none when a '*' stands for all fields.
+  std::optional<std::u16string> field;
+};
 
 // Reads the statement from left to right; every method either consumes what it expects or
 // fails the whole statement.
@@ -83,6 +94,36 @@
     while (at_ < sql_.size() && IsWordCharacter(sql_[at_])) ++at_;
     if (at_ == start) Fail();
     return std::u16string(sql_.substr(start, at_ - start));
+  }
+
+  // A field or a '*', alone or behind its table and a dot. The table is not checked here, because
+  // in a SELECT it is read only later; see ExpectTable.
+  ColumnReference Column() {
+    ColumnReference column;
+    if (Symbol(u'*')) return column;
+    std::u16string name = Name();
+    if (Symbol(u'.')) {
+      // What came first was the table. Only one dot is allowed, so "a.b.c" fails at the second.
+      column.qualifier = std::move(name);
+      if (Symbol(u'*')) return column;
+      name = Name();
+    }
+    column.field = std::move(name);
+    return column;
+  }
+
+  // Fails when the column is qualified by another table than the one the statement names.
+  void ExpectTable(const ColumnReference& column, std::u16string_view table) const {
+    if (column.qualifier && !SameName(*column.qualifier, table)) Fail();
+  }
+
+  // One field of a table that is already known, returned without its qualifier. A '*' fails,
+  // since it names no single field.
+  std::u16string FieldOf(std::u16string_view table) {
+    ColumnReference column = Column();
+    if (!column.field) Fail();
+    ExpectTable(column, table);
+    return std::move(*column.field);
   }
 
   // A literal between apostrophes.
@@ -126,38 +167,43 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
   }
 
+  // Names ignore case as keywords do. Upper folds only ASCII, so other letters must match exactly:
+  // "customers" is Customers, but "ärger" is not Ärger.
+  static bool SameName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (Upper(a[i]) != Upper(b[i])) return false;
+    }
+    return true;
+  }
+
   std::u16string_view sql_;
   size_t at_ = 0;
 };
 
 Statement ParseSelect(Parser& p) {
-  // A '*' chooses the SelectAll shape; otherwise the first name is taken as the one selected
-  // field.
-  if (p.Symbol(u'*')) {
-    p.Expect(u"FROM");
-    SelectAll select{p.Name()};
-    p.End();
-    return select;
-  }
-  SelectField select;
-  select.field = p.Name();
+  ColumnReference column = p.Column();
   p.Expect(u"FROM");
-  select.table = p.Name();
+  std::u16string table = p.Name();
+  // The qualifier comes before the table in the text, so it can be checked only now.
+  p.ExpectTable(column, table);
   p.End();
-  return select;
+  // A '*' chooses the SelectAll shape; otherwise the column is the one selected field.
+  if (!column.field) return SelectAll{std::move(table)};
+  return SelectField{std::move(*column.field), std::move(table)};
 }
 
 Statement ParseUpdate(Parser& p) {
   // The parts must come in exactly this order, with a single SET assignment and a single '='
-  // condition.
+  // condition. Either field may be qualified by the updated table.
   UpdateWhereEqual update;
   update.table = p.Name();
   p.Expect(u"SET");
-  update.setField = p.Name();
+  update.setField = p.FieldOf(update.table);
   p.ExpectSymbol(u'=');
   update.newValue = p.Literal();
   p.Expect(u"WHERE");
-  update.whereField = p.Name();
+  update.whereField = p.FieldOf(update.table);
   p.ExpectSymbol(u'=');
   update.oldValue = p.Literal();
   p.End();
